A drop-down list opens no wider than its closed box, so a row whose text is wider than the box is cut off at the right, even while the user is choosing from the list. Let the opened list be wide enough to show its longest row whole, in the font the box has at that moment. A box with short rows should look as it does today, and opening the list should not count as a change.

`Win32ComboBox::Command` acts on three codes: `CBN_SELCHANGE`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Any other code returns at the first check, and that includes `CBN_DROPDOWN`, which the system sends just before the list appears. Unless something sets a dropped width, the system gives the list the width of the closed box. `FitDropDownToRows` is documented as fitting the height to the rows, so probably nothing in the program sets the width, and a row wider than the box loses its end.

I measure the rows when `CBN_DROPDOWN` arrives. The obvious alternative is to measure once when the rows are set, but the width also depends on the font, and a font given to the box later would leave a stale number behind. At the moment of opening, both the rows and the font are current, and a box that is never opened costs nothing. The rows are few and fixed, so measuring them at each opening is cheap.

The new helper `FitDropDownWidth` asks the box for its font with `WM_GETFONT`, selects it into the box's device context, and takes the largest `cx` that `GetTextExtentPoint32A` reports for the rows. A null font means the system font, which the device context already has, so nothing is selected then. The old font is put back before the device context is released. To the text I add `SM_CXVSCROLL`, in case the list gets a scroll bar, and four times `SM_CXEDGE` for the frame and the margins beside the text. I set no upper limit, because a row wider than the screen is not a realistic case for a list of fixed choices.

Take a box 120 pixels wide, with a scroll bar metric of 17 and an edge metric of 2. If the longest row measures 180 pixels, the list opens at 120 today and the row is cut. With the change, `CB_SETDROPPEDWIDTH` gets 180 + 17 + 8, which is 205, and the row fits. If the longest row measures 60 pixels, the message gets 85. That value is only a minimum, and the system uses the box's own width when it is larger, so this list still opens at 120. An empty box passes just the 25 pixels of allowance, with the same result.

Opening the list must not reach the form as a change. The new branch only sets the width, and the existing check then returns for `CBN_DROPDOWN` before `Heard` is compared or `RaiseChange` is called. I also test `Quiet`, so that notifications are still ignored while the program itself is changing the box. A test should fill a narrow box with one long row, pass `CBN_DROPDOWN` to `Command`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and that `OnChange` has not run. A second case with short rows should find the dropped width no larger than the box.

@@ -43,6 +43,34 @@
     // For example, row 3 of 3 rows throws "No row 3 to select".
     if (row < 0 || row >= count)
         throw std::out_of_range(std::string("No row ") + std::to_string(row) + " to " + what);
+}
+
+// Lets the list of a combo box drop down wide enough to show its longest row whole, in the font
+// the box has now.
+void FitDropDownWidth(HWND box) {
+    const HDC dc = GetDC(box);
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT room = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        // The extra char is room for the null that CB_GETLBTEXT writes.
+        std::string text(static_cast<std::size_t>(room) + 1, '\0');
+        const LRESULT length = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    // Room for a scroll bar, and for the list's frame and the margins beside the text. The system
+    // takes this width as a minimum: the list is never narrower than its box.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -162,6 +190,10 @@
 }
 
 void Win32ComboBox::Command(WORD code) {
+    // Sent just before the list shows, so the width follows the rows and the font of the moment.
+    // The check below then returns: opening the list is no change.
+    if (code == CBN_DROPDOWN && !Quiet)
+        FitDropDownWidth(Window);
     // Example: the user's arrow keys move the open list from row 0 to row 2, raising for rows 1
     // and 2. Escape then puts back row 0, which differs from Heard (2), so row 0 is raised too.
     if (Quiet || (code != CBN_SELCHANGE && code != CBN_SELENDCANCEL && code != CBN_CLOSEUP))
